The finder's index tests compare indexed and full-walk answers on random drawings, but they don't cover a drawing that changes between two searches. Add a case where a line is drawn and later erased between searches, so that an out-of-date extent index cannot go unnoticed.

The header comment says what is checked today: on random drawings, some with erased elements, the ray's candidates, the traced loop and the result code agree with and without the index. It does not mention a drawing that is searched, changed and searched again. That is the situation in which an index kept beside the store could go stale: a line drawn after the first answer might be missing, or an erased line might still be offered. A walk of every element probably has no such problem, because it reads the store as it stands.

I prefer a small separate test to changes inside the random rounds. Erasing or adding elements there would alter how often a loop is found, and the existing test requires `loops` to stay above 40. A fixed drawing also lets me state which element must be nearest, so the test does more than compare two answers that could both be wrong. The ray search is enough here, since it returns the candidates directly. I set the same `BOUND` and `IUEKQ` words as the existing test, so the new case does not depend on which test runs first.

The pick point is (50, 50). With one line at y = 100, the nearest candidate is that line at distance 50. Once a line at y = 75 exists, the nearest must be the new line at distance 25; an index that missed it would still answer 50. After the erasure the answer must return to the first line at 50, where a stale index could still offer 25. The present header describes no such sequence.

Each step searches first with the index off and then with it on, and compares the two tables through `same_table`. It then checks the position and distance of the first indexed candidate. The check for an empty table comes before the first entry is read, so a failed search is reported cleanly. The header comment also has to describe the new case.

@@ -3,7 +3,8 @@
 // every element kind (with erased elements, two models in the setting or the current
 // model alone, several masks and tolerances), the ray's candidates, the traced loop
 // and the result code are the same with the index as without it, and the marks left
-// agree wherever the indexed search marked.
+// agree wherever the indexed search marked. The ray's candidates are also the same after
+// a line is drawn or erased between two searches of one drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,31 @@
 
 }  // namespace
 
+// The index follows the drawing: a line drawn after a search is found by the next one,
+// and once erased it is found no more.
+TEST_F(FinderIndex, CandidatesFollowChangesBetweenSearches) {
+  BOUND.w[11072] = 1;
+  BOUND.w[11073] = 0;
+  IUEKQ.w[0] = 1;
+  const auto expect_nearest = [this](const El& e, double dist) {
+    kq::abf::use_extent_index(false);
+    const std::vector<abf_st> walked = search(50, 50);
+    kq::abf::use_extent_index(true);
+    const std::vector<abf_st> indexed = search(50, 50);
+    EXPECT_TRUE(same_table(indexed, walked));
+    ASSERT_FALSE(indexed.empty());
+    EXPECT_EQ(indexed[0].elm[1], e.p);
+    EXPECT_NEAR(indexed[0].dist, dist, 1e-9);
+  };
+  const El top = make_line(0, 100, 100, 100);
+  expect_nearest(top, 50);
+  const El middle = make_line(0, 75, 100, 75);
+  expect_nearest(middle, 25);
+  int32_t st = 1;
+  C_mgers_erasee(middle.ep(), &st);
+  expect_nearest(top, 50);
+}
+
 TEST_F(FinderIndex, AnswersEqualAWalkOfEveryElement) {
   std::mt19937 rng(5121);
   std::uniform_real_distribution<double> u(0, 100);
